The library search can also be run in two steps: componentResultOrder() or footprintResultOrder() gives the order of a catalog, and componentMatches() or footprintMatches() tests one definition at a time. The search tests check only the one-call searches, so the two forms could drift apart without a failing test, and a list filled in two steps would then show other results. Please have the tests confirm that every component query of the table, and representative footprint queries, give the same names either way. Also pin the positions in result order, and check searchWords() and containsAllWords() directly.

The opening comment says what these tests do: they run searchComponents() or searchFootprints() with a LibrarySearchQuery and compare the names. That covers selection and order for a caller who wants a finished list. The library also offers the same searches in two steps, for a caller that searches one catalog often. Such a caller computes the catalog's positions in result order once, splits the search text once, and then tests each definition. The tests as described leave that form out.

The gap matters because the two forms promise the same answer. The one-call searches are probably built on the same matching code, but nothing in the tests depends on that. If someone later changes a filter in one path only, the name comparisons still pass, while a list filled in two steps shows something else. I want that promise checked here, where the expected results are already written down.

The least repetitive way is to compose the two steps in small helpers beside the existing ones. twoStepComponents() splits the query's text with searchWords(), walks the positions from componentResultOrder() and keeps each definition that componentMatches() accepts. twoStepFootprints() does the same with the footprint functions, except that footprintMatches() takes no catalog. Both return lists of definitions, so componentNames() and footprintNames() can turn them into names just as they do for the one-call results.

For components, one more comparison in componentSearch() is enough. That function receives query and expected from its table, so every row then checks both forms against the same names. I prefer this to a second table, which would have to be kept in step with the first. Comparing with expected is also stronger than comparing the two searches with each other, because two searches that share a mistake would still agree. The built-up catalog puts the diode in front on purpose, so the two-step path too can only pass if it really follows the result order.

The footprint checks are separate statements rather than table rows, so I take a few representative queries at the end of that test. The query there still carries a category and a manufacturer that fit no component, plus a version and a technology. The two-step search has to give what searchFootprints() gives, which also shows that it ignores the component filters. Changing the technology to MIXED must empty the result, and a fresh query must return the full list in the same order.

Two text queries then exercise the words. The text "  QFP32\tqfp " has blanks at both ends, a tab in the middle and mixed case, and it must leave only "QFP-32 7x7 P0.8/1.0". The text "qfp32 0603" must give nothing, because no single footprint carries both words. If footprintMatches() accepted a footprint as soon as one word was found, this second query would return two footprints and the check would fail.

The order functions deserve a check of their own, because a list of positions is easy to get backwards. In resultOrder() the entries go in as abc/2, abd/1, ABC/10, Abc/1, éclair/1, Zeta/1, ÉCLAIR/0. The present checks compare only the resulting names and versions. If componentResultOrder() gave the rank of each entry, 2, 3, 1, 0, 6, 4, 5, they could still pass. The new check expects the catalog index for each place of the result, 3, 2, 0, 1, 5, 6, 4, and refuses the ranks. I also want an empty catalog to give an empty order from both functions.

In textMatching() the last present check shows that a query made only of a no-break space and an em space matches anything. It reaches the splitting only through matchesAllWords(), so it cannot tell an empty word list from a list with an empty word in it, which would also be found in any text. With searchWords() called directly, the same text must give an empty list. The text "\u3000sch\t\u00a0диод \n" must give exactly "sch" and "диод", even though two blanks meet in the middle and others stand at the ends.

containsAllWords() gets the matching cases. Both words are found in "Диод Schottky", but "Schottky" alone is refused because one word is missing. An empty list is accepted even for an empty text, while real words are not found there. For letter case I split an upper-case text with searchWords() and pass the result on, since that is how the functions are meant to work together. I do not check whether the returned words keep their spelling, as the header's description does not settle that.

The opening comment has to change as well, because it speaks of two text matching functions and says nothing of the two-step form. Nothing outside the tests changes, and the existing checks stay as they are. Each new expectation follows either from a result that the tests already fix or from what the library's header states about these functions.

@@ -2,8 +2,10 @@
  * Checks how the component library is searched, filtered, sorted and grouped by category. Tests
  * start from the built-in catalog or from one assembled on the spot, run searchComponents() or
  * searchFootprints() with a LibrarySearchQuery, and compare the names in the result, so both the
- * selection and its order are verified. The last test calls the two text matching functions
- * directly, which shows the rules for blanks, letter case and word splitting apart from a catalog.
+ * selection and its order are verified. The component queries and some of the footprint queries
+ * also run in two steps, a result order followed by a test of each definition, and have to give the
+ * same names. The last test calls the text functions directly, which shows the rules for blanks,
+ * letter case and word splitting apart from a catalog.
  */
 #include "builtinfootprints.h"
 #include "librarysearch.h"
@@ -52,6 +54,30 @@
     for (const FootprintDefinition &definition : definitions)
         names << definition.display_name + QLatin1Char('/') + definition.version;
     return names;
+}
+
+// The search in its two steps, as a caller runs it that keeps the order of one catalog: walk the
+// positions in result order and keep the definitions that match.
+QList<ComponentDefinition> twoStepComponents(const ComponentCatalog &catalog, const LibrarySearchQuery &query) {
+    const QStringList words = searchWords(query.text);
+    QList<ComponentDefinition> result;
+    for (const qsizetype position : componentResultOrder(catalog)) {
+        const ComponentDefinition &definition = catalog.components.at(position);
+        if (componentMatches(catalog, definition, query, words))
+            result.append(definition);
+    }
+    return result;
+}
+
+QList<FootprintDefinition> twoStepFootprints(const ComponentCatalog &catalog, const LibrarySearchQuery &query) {
+    const QStringList words = searchWords(query.text);
+    QList<FootprintDefinition> result;
+    for (const qsizetype position : footprintResultOrder(catalog)) {
+        const FootprintDefinition &footprint = catalog.footprints.at(position);
+        if (footprintMatches(footprint, query, words))
+            result.append(footprint);
+    }
+    return result;
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     catalog.components.prepend(diode);
 
     QCOMPARE(componentNames(searchComponents(catalog, query)), expected);
+    QCOMPARE(componentNames(twoStepComponents(catalog, query)), expected);
 }
 
 void TestLibrarySearch::footprintSearch() {
@@ -189,6 +216,18 @@
     q.version = QStringLiteral("1.1");
     q.technology = qint32(MountTechnology::SURFACE_MOUNT);
     QCOMPARE(footprintNames(searchFootprints(catalog, q)), QStringList{"SOT-23-3 (Nexperia reflow)/1.1"});
+
+    // The two-step search agrees, and it ignores the component filters still set in q as well.
+    QCOMPARE(footprintNames(twoStepFootprints(catalog, q)), footprintNames(searchFootprints(catalog, q)));
+    q.technology = qint32(MountTechnology::MIXED);
+    QVERIFY(twoStepFootprints(catalog, q).isEmpty());
+    q = LibrarySearchQuery();
+    QCOMPARE(footprintNames(twoStepFootprints(catalog, q)), footprintNames(searchFootprints(catalog, q)));
+    q.text = QStringLiteral("  QFP32\tqfp ");
+    QCOMPARE(footprintNames(twoStepFootprints(catalog, q)), QStringList{"QFP-32 7x7 P0.8/1.0"});
+    // Each word is found in some footprint, but no footprint has both.
+    q.text = QStringLiteral("qfp32 0603");
+    QVERIFY(twoStepFootprints(catalog, q).isEmpty());
 }
 
 void TestLibrarySearch::resultOrder() {
@@ -220,6 +259,14 @@
     for (const ComponentDefinition &definition : searchComponents(catalog, LibrarySearchQuery()))
         components << definition.display_name + QLatin1Char('/') + definition.version;
     QCOMPARE(components, expected);
+
+    // The entries went in as abc/2, abd/1, ABC/10, Abc/1, éclair/1, Zeta/1, ÉCLAIR/0. The order
+    // names, for each place of the result, the index in the catalog, not the rank of each entry.
+    const QList<qsizetype> positions{3, 2, 0, 1, 5, 6, 4};
+    QCOMPARE(componentResultOrder(catalog), positions);
+    QCOMPARE(footprintResultOrder(catalog), positions);
+    QVERIFY(componentResultOrder(ComponentCatalog()).isEmpty());
+    QVERIFY(footprintResultOrder(ComponentCatalog()).isEmpty());
 }
 
 void TestLibrarySearch::categories() {
@@ -259,6 +306,16 @@
     // an empty one.
     q.text = QStringLiteral("\u00a0\u2003");
     QVERIFY(matchesAllWords(QStringLiteral("anything"), q));
+    QVERIFY(searchWords(q.text).isEmpty());
+
+    // Blanks at the ends or next to each other leave no empty words behind.
+    const QStringList words = searchWords(QStringLiteral("\u3000sch\t\u00a0диод \n"));
+    QCOMPARE(words, (QStringList{"sch", "диод"}));
+    QVERIFY(containsAllWords(QStringLiteral("Диод Schottky"), words));
+    QVERIFY(!containsAllWords(QStringLiteral("Schottky"), words));
+    QVERIFY(containsAllWords(QStringLiteral("Диод Schottky"), searchWords(QStringLiteral("SCHOTT ДИОД"))));
+    QVERIFY(containsAllWords(QString(), QStringList()));
+    QVERIFY(!containsAllWords(QString(), words));
 }
 
 QTEST_GUILESS_MAIN(TestLibrarySearch)
